The save tests compare the games' folder before and after a save, but hidden files, folders and links that lead nowhere escape the comparison. A save leaving a temporary file behind would pass. Make such changes fail, also after the successful save to several configuration files.

Snapshot walks the games' folder with QDir::Files as its filter and stores each file's bytes. Without QDir::Hidden the iterator skips names that start with a dot on Unix-like systems. The writers give their temporary files and their copies of old content exactly such names, ending in .tmp and .old. So the comparison cannot see the leftover a failed or refused save is most likely to produce. QDir::Files also leaves out folders, and a link to a missing file needs QDir::System to be listed.

Take a refused save that forgets ".Player0.plr.vexlor-12-ab.tmp". Today both snapshots hold the same entries and compare equal. With the wider filter, the second one has an extra entry whose value starts with "file: ", so the comparison fails. Likewise, an empty folder standing at a backup's path has no entry today, so its removal goes unnoticed; it now has the value "folder".

I widen Snapshot itself rather than add a separate search for leftovers, because callers that compare two snapshots then get the stricter check with no change of their own. Each value now states what kind of entry it is, so an empty file and a folder cannot look alike. A link records its target, followed by the content it leads to. A link to nothing must not reach ReadBytes, hence the exists() test. The iterator still does not follow links into folders, so a link cannot make the walk loop.

A successful save changes files on purpose, so equality is no use there. After the answer Yes, the test for several configuration files already checks each backup and each name, but not whether anything else has appeared. The untouched snapshot taken before the save is at hand, so I compare names against it: a path that is new must end with "_Backup". A temporary file of a backup ends with ".tmp" and is therefore caught as well, and the failure prints its path. The writers promise to remove their temporary files, so these checks should hold with the program as it stands.

@@ -23,13 +23,23 @@
 
 QString Backup(const QString& relative) { return relative + "_Backup"; }
 
-// Every game file of the tree as it is on disk now, backups included.
+// Everything in the games' folder as it is on disk now: the files with their
+// bytes (backups and the writers' hidden temporary files included), the
+// folders, and the links with what they lead to.
 std::map<QString, std::string> Snapshot(const GameTree& tree) {
   std::map<QString, std::string> out;
-  QDirIterator it(tree.Path("games"), QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(tree.Path("games"),
+                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    out[path] = ReadBytes(path);
+    const QFileInfo info = it.fileInfo();
+    std::string& state = out[path];
+    if (info.isSymLink()) state = "link to " + info.symLinkTarget().toStdString() + ", ";
+    if (info.isDir())
+      state += "folder";
+    else if (info.exists())  // not so for a link to nothing
+      state += "file: " + ReadBytes(path);
   }
   return out;
 }
@@ -208,6 +218,9 @@
       QCOMPARE(Q3NameAfterStart(tree.Bytes(config)), std::optional<std::string>("^2All"));
     }
     QVERIFY(!Exists(tree.Path("games/q3a/defrag/q3config.cfg")));
+    // Nothing but the backups is new: no temporary file stays behind.
+    for (const auto& [path, state] : Snapshot(tree))
+      QVERIFY2(untouched.count(path) != 0 || path.endsWith("_Backup"), qPrintable(path));
     QVERIFY(!w->nameModified);
     QCOMPARE(
         Entries(w->RadioQ3Engine).mid(0, 4),
